The tests for checked formats pin the width and precision limit only loosely: width 255 is accepted and 99999 refused, while for precision only 300 is refused. A shifted limit would go unnoticed. Please pin both limits exactly at 255, cover the documented conversion letters and misplaced length modifiers, and check the text that accepted integer, floating-point and string conversions print, because translations rely on it.

The rows around the limit in the table of `formatMatches` cases leave a wide gap. `"%255d"` must match and `"%99999d"` must not, so an implementation that accepts widths up to 1000 satisfies both rows. For precision, `"%.300f"` must be refused, but these rows do not say that any large precision is still allowed. CheckedFormat.h states the rule plainly: widths or precisions above 255 never match. The table should therefore hold the values on either side of that limit.

The same header lists the conversion letters for each kind and says which length modifiers go with them: `h` and `hh` for an int, `l` for a double, and none for a string. I want rows that name the letters kind by kind, together with rows where a modifier sits on the wrong kind, such as `"%hs"`, `"%hf"` and `"%lc"`. Some letters probably occur in other rows already, but one complete row per kind is easy to compare with the header. A precision taken from an argument, `"%.*f"`, belongs here too, since `'*'` never matches in either position.

A match alone does not show that the arguments arrive intact, so I also want a test that goes through `formatChecked` and compares the text. The check that ends the preceding test looks only at a size of 2047. I pass an empty fallback in most of the new checks: it has no conversions, so it cannot match the non-empty kinds, and a wrongly refused format gives `""` instead of hiding behind a similar English text. The alternative of a plausible fallback would blur which of the two formats was used. I leave the output of `%a` and `%A` out, because C libraries may write hexadecimal floating-point values differently; for those letters the table checks matching only.

Two inputs show the difference. With `"%256d"` and kinds `"d"`, the present rows around the limit demand nothing, so a limit set too high passes; the new row expects false, and `formatChecked("%256d", "%d", "d", 7)` must give `"7"` from the fallback. With `"%255d"` and the argument 7, the present row only demands a match, whereas the new test also demands a result of 255 characters. For the short forms, 70000 through `%hd` must print 4464 and 300 through `%hhu` must print 44, which shows that the modifier really takes effect on an int argument.

The checks need no translation table, so I keep them in a test separate from `TranslatedKeysFallBackToTheEnglishTable`. The header says that the English table is read once it is found, and a second table in the same suite could then depend on test order. No new include is needed, and the expected decimal points assume the default C locale, which the tests probably never change.

@@ -38,6 +38,19 @@
         {"%99999d", "d", false},      // widths are bounded
         {"%.300f", "f", false},
         {"%255d", "d", true},
+        {"%256d", "d", false},        // the first width above the bound
+        {"%.255f", "f", true},
+        {"%.256f", "f", false},
+        {"%.*f", "f", false},         // precision taken from an argument
+        {"%d %i %u %x %X %o %c", "ddddddd", true},
+        {"%f %F %e %E %g %G %a %A", "ffffffff", true},
+        {"%hi %ho %hX %hhd %hhx", "ddddd", true},
+        {"%lF %lE %lg %lA", "ffff", true},
+        {"%hs", "s", false},          // length modifiers of another kind
+        {"%hf", "f", false},
+        {"%lc", "d", false},
+        {"%f", "d", false},           // a double where the code passes an int
+        {"%d", "f", false},
         {"50%", "", false},           // a cut-off conversion at the end
         {"%q", "", false},
     };
@@ -54,6 +67,19 @@
     EXPECT_EQ(formatChecked("%s", "%s", "d", 3), "");
     // Results are bounded.
     EXPECT_EQ(formatChecked("%s%s", "", "ss", std::string(2000, 'a').c_str(), std::string(2000, 'b').c_str()).size(), 2047u);
+}
+
+TEST(CheckedFormat, MatchingConversionsPrintTheirArguments) {
+    // The empty fallback matches none of these kinds: a refused format would give "".
+    EXPECT_EQ(formatChecked("%i %u %x %X %o %c", "", "dddddd", -7, 7, 255, 255, 8, 'A'), "-7 7 ff FF 10 A");
+    EXPECT_EQ(formatChecked("%hd %hhu", "", "dd", 70000, 300), "4464 44");
+    EXPECT_EQ(formatChecked("%f %lf %.1F", "", "fff", 0.5, 0.25, 1.5), "0.500000 0.250000 1.5");
+    EXPECT_EQ(formatChecked("%.2e %.2E %g", "", "fff", 1500.0, 1500.0, 0.25), "1.50e+03 1.50E+03 0.25");
+    EXPECT_EQ(formatChecked("[%5s] [%-5s] [%.2s]", "", "sss", "abc", "abc", "abc"), "[  abc] [abc  ] [ab]");
+    EXPECT_EQ(formatChecked("%s: %d of %d (%.0f%%)", "", "sddf", "Food", 3, 4, 75.0), "Food: 3 of 4 (75%)");
+    // The widest field allowed is filled; one wider is refused and the fallback is used.
+    EXPECT_EQ(formatChecked("%255d", "", "d", 7).size(), 255u);
+    EXPECT_EQ(formatChecked("%256d", "%d", "d", 7), "7");
 }
 
 TEST(CheckedFormat, TranslatedKeysFallBackToTheEnglishTable) {
